The message model can hold a received attachment as Base64 lines inside the original message and decode them when the data are needed. The tests here only use attachments whose bytes are set directly in memory, so a mistake in that decoding would pass unnoticed and could damage a file that a user saves. Please cover attachments in that state: reading the data, writing them to a device, including a write that fails, saving a large one, a refused save, copying a message, and giving the attachment a text file name. The program's behaviour stays as it is.

An attachment in this model has two forms. It can hold plain bytes, or it can hold a reference to Base64 lines that still sit inside the received message, set through `SetBase64Source`. The second form exists so that a large attachment is not kept in memory twice. For a user who receives mail it is probably the usual form of a Base64 attachment, while the tests here work with the first form.

The present lines show the gap. The copy test changes the source with `source.Attachments().Item(0).Data() = "anders"` and expects the copy to read "data", which are bytes placed in memory directly. The loop over file names checks the type and the transfer encoding and does not look at data. The opening comment names saving attachments as a subject, but says nothing about attachments that still have to be decoded.

This matters because the second form has its own code path. `Data()` must decode before it returns, `WriteTo` and `SaveAttachment` decode while writing, and `Assign` has to carry over something other than a filled byte array. Each of these can go wrong while every check on plain bytes still passes, and the result would be a stored file with missing or extra bytes.

I could reach this form by loading a complete stored mail, since `LoadFromFile` runs the decoder. I prefer to call `SetBase64Source` directly. A complete mail would also test boundary detection and header parsing, so a failure would not say which part is wrong. It would also leave open whether the decoder really chose the Base64 form for that attachment. With the direct call the form is certain, and the test stays within the message model.

Several tests need such an item, and computing `begin`, `end` and `size` by hand in each of them invites errors. I therefore put the construction in one helper, `ItemInSource`, next to `ReadAll`. It takes a file name and a list of pieces, encodes each piece as its own line, and adds up the decoded size as it goes. The offsets always match the text that was built.

The helper also puts a header line in front of the Base64 lines and a closing boundary behind them. An item whose source is nothing but its own lines would hide a wrong `begin` or `end`, because decoding the complete source would then give the right answer. With text on both sides, reading too far is likely to bring in foreign bytes or a wrong length, and the comparison with the expected bytes fails.

The contract in the header says that each non-empty line is decoded on its own. The smallest input that tests this has padding in the middle. The pieces "eerste ", "" and "laatste" become the lines `ZWVyc3RlIA==`, an empty line and `bGFhdHN0ZQ==`. Decoded line by line they give "eerste laatste", which is 14 bytes. Code that joins the lines and stops at the first padding would give only "eerste ". The present lines contain no such input, so they cannot tell the two apart.

The order of the calls in that test is deliberate. `Data()` decodes the item once and keeps the result, so calling it first would mean that a later `WriteTo` only writes bytes that are already decoded. I call `WriteTo` first, while the item is still in its source form, and read `Data()` afterwards. The first read goes through a const reference, because the const overload has to decode as well.

A failing write belongs in the same test, because `WriteTo` promises false in that case. A `QBuffer` that is open for reading only refuses the write without any special device class. The attempt also comes before the first call of `Data()`, and the later checks then show that a failed attempt leaves the data intact. After the reads I append " erbij" through `Data()` and write again. The output must be "eerste laatste erbij", so the old source cannot win over a change made later.

For saving, a short text is not enough, since the decoding is described as working piece by piece and a short text probably fits into one piece. I use 3000 lines of 57 bytes, which makes 171000 bytes. Each line is 76 characters long in Base64, the customary length in mail, so I do not depend on how the line reader treats longer lines. Each line carries its own number, so a lost, repeated or swapped line changes the result.

I compare that large file with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. When `EXPECT_EQ` fails it prints both values, and two arrays of 171000 bytes would bury the rest of the output. The cost is that a failure does not show where the difference is. The numbered lines make that easy to find in a debugger, so I accept it.

The refused save needs a check in this form too. A second attachment named `GROOT.ZIP` meets the stored `groot.zip`, and names that differ only in case count as taken. The save must throw `EMessageError`, the first file must keep its bytes, and the folder must still hold one file. Afterwards the refused attachment still has to give "anders" from `Data()`, because a refusal says nothing against the data. The user may want to save it in another folder.

The file name case rests on a distinction that is easy to lose. `SetFileName` also sets the transfer encoding, so an item named `e.zip` has `kEncBase64`, and after the name `f.txt` it has `kEncQuotedPrintable`. That value concerns how the attachment is sent. The lines it was received in are still Base64, and `Data()` must still give "regel een", a line break and "regel twee". If the decoding ever looked at `TransferEncoding()`, this check would catch it.

For copying I extend the existing `Assign` test instead of writing a second one, since `source` and `copy` are already there. The source gets a single attachment in Base64 form, is assigned again, and its data are then overwritten with "anders". The copy must have exactly one attachment, named `order.zip`, with the data "uit de bron". This also shows that a second `Assign` replaces the earlier attachment. Finally the opening comment has to name the new subject, and `QBuffer` needs its include.

@@ -1,10 +1,12 @@
 // The message model: address parsing, header lookups, the computed content
-// type, validation, Clear and saving attachments.
+// type, validation, Clear, saving attachments and attachments that are still
+// Base64 lines in the received message.
 
 #include "apps/zunocomm/mail/mail_errors.h"
 #include "apps/zunocomm/mail/mail_message.h"
 #include "testing/data_directory.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +22,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An attachment whose data are still Base64 lines in the middle of a received message. Each piece
+// becomes one line, encoded on its own, and an empty piece becomes an empty line. The text before
+// and after the lines is not part of the data, so a wrong begin or end shows.
+std::unique_ptr<TmsAttItem> ItemInSource(const QString &name, const QList<QByteArray> &pieces)
+{
+    QByteArray source("Content-Transfer-Encoding: base64\r\n\r\n");
+    const qsizetype begin = source.size();
+    qsizetype size = 0;
+    for (const QByteArray &piece : pieces) {
+        source += piece.toBase64();
+        source += "\r\n";
+        size += piece.size();
+    }
+    const qsizetype end = source.size();
+    source += "--grens--\r\n";
+    auto item = std::make_unique<TmsAttItem>();
+    item->SetFileName(name);
+    item->SetBase64Source(source, begin, end, size);
+    return item;
 }
 
 }  // namespace
@@ -207,6 +230,13 @@
         EXPECT_EQ(item.ContentType(), QString::fromLatin1(c.type)) << c.name;
         EXPECT_EQ(item.TransferEncoding(), c.encoding) << c.name;
     }
+    // The encoding set here is for sending. An attachment still in its Base64 source that gets a
+    // text name changes to quoted-printable, and its data are decoded from Base64 all the same.
+    const auto received = ItemInSource(QStringLiteral("e.zip"), {"regel een\r\n", "regel twee"});
+    EXPECT_EQ(received->TransferEncoding(), kEncBase64);
+    received->SetFileName(QStringLiteral("f.txt"));
+    EXPECT_EQ(received->TransferEncoding(), kEncQuotedPrintable);
+    EXPECT_EQ(received->Data(), QByteArray("regel een\r\nregel twee"));
 }
 
 // Each step repairs what the step before complained about, so the next rule is reached. The
@@ -240,6 +270,32 @@
     TmsArticle article;
     article.Sender().SetAddress(QStringLiteral("a@b.nl"));
     EXPECT_THROW(article.Validate(), EMessageError);
+}
+
+// Each Base64 line is decoded on its own. The first piece has seven bytes, so its line ends in
+// padding in the middle of the data, and the empty line after it adds nothing.
+TEST(MailMessageTest, Base64SourceIsDecodedLineByLine)
+{
+    const QByteArray expected("eerste laatste");
+    const auto item = ItemInSource(QStringLiteral("order.zip"), {"eerste ", "", "laatste"});
+    // Both writes come before the first call of Data, which would decode the item for good. A
+    // device that takes nothing gives false and leaves the data as they were.
+    QBuffer readOnly;
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(item->WriteTo(readOnly));
+    QBuffer written;
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(item->WriteTo(written));
+    EXPECT_EQ(written.data(), expected);
+    // The const overload has to decode as well.
+    const TmsAttItem &reading = *item;
+    EXPECT_EQ(reading.Data(), expected);
+    // A change made after decoding counts from then on, and the old source no longer does.
+    item->Data() += " erbij";
+    QBuffer changed;
+    ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(item->WriteTo(changed));
+    EXPECT_EQ(changed.data(), QByteArray("eerste laatste erbij"));
 }
 
 // The file name comes from the sender: only its last part counts, names
@@ -285,6 +341,34 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
 }
 
+// Saving decodes the Base64 lines piece by piece into the file, so the attachment is made large.
+// Each line carries its own number, so a lost, repeated or swapped line shows.
+TEST(MailMessageTest, SaveAttachmentDecodesTheBase64Source)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QList<QByteArray> pieces;
+    QByteArray expected;
+    for (int line = 0; line < 3000; ++line) {
+        // 57 bytes give a Base64 line of 76 characters, the usual length in a mail.
+        const QByteArray piece = QByteArray::number(line).rightJustified(57, '.');
+        pieces.append(piece);
+        expected += piece;
+    }
+    TmsMessage message;
+    message.Attachments().AddItem(ItemInSource(QStringLiteral("groot.zip"), pieces));
+    message.Attachments().AddItem(ItemInSource(QStringLiteral("GROOT.ZIP"), {"anders"}));
+    const QString path = dir.path() + QStringLiteral("/groot.zip");
+    EXPECT_EQ(message.SaveAttachment(0, dir.path()), path);
+    // Compared with ==, because EXPECT_EQ would print both arrays in full.
+    EXPECT_TRUE(ReadAll(path) == expected);
+    // The refused save leaves the stored file alone, and its own data can still be read.
+    EXPECT_THROW(message.SaveAttachment(1, dir.path()), EMessageError);
+    EXPECT_TRUE(ReadAll(path) == expected);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(message.Attachments().Item(1).Data(), QByteArray("anders"));
+}
+
 TEST(MailMessageTest, AssignCopiesEverything)
 {
     TmsMessage source;
@@ -302,4 +386,13 @@
     EXPECT_EQ(copy.Recipients().Item(0).Name(), QStringLiteral("C"));
     EXPECT_EQ(copy.Priority(), ptLow);
     EXPECT_EQ(copy.Attachments().Item(0).Data(), QByteArray("data"));
-}
+    // An attachment still in its Base64 source is copied with its data too. It takes the place of
+    // the attachment that the copy had, and a later change of the source does not reach it.
+    source.Attachments().Clear();
+    source.Attachments().AddItem(ItemInSource(QStringLiteral("order.zip"), {"uit de bron"}));
+    copy.Assign(source);
+    source.Attachments().Item(0).Data() = "anders";
+    ASSERT_EQ(copy.Attachments().Count(), 1);
+    EXPECT_EQ(copy.Attachments().Item(0).FileName(), QStringLiteral("order.zip"));
+    EXPECT_EQ(copy.Attachments().Item(0).Data(), QByteArray("uit de bron"));
+}
